Several tests in the static class list suite pick their type infos by list position: 4, 5 and 11. Reordering the list therefore breaks tests that have nothing to do with order, and the vtable getter test does not even check which class it got. These tests should name the class they need, and list order should matter in the first test alone, with no existing check lost. The suite should also cover `hkTypeInfoRegistry` working by class name: lookup, merging, and finishing and cleaning up an image, including names it does not know.

The comment above `staticTypeInfos()` describes the weakness itself: tests pick entries 4, 5 and 11 by number, and a change of list order has to be carried over to them. The opening comment goes further and says that list order matters throughout. That ties tests about array storage, loaded fields and virtual tables to a property they do not study. Someone who moves a class in the list has to find three bare numbers in three tests before the suite passes again.

Two of the three places protect themselves. The bit field test reads `staticTypeInfos()[11]` and then asserts that the record is named `hkBitField`, and the local frame test does the same with `[4]` and `hkSimpleLocalFrame`. After a reorder both stop early with a readable message. The third place, `staticTypeInfos()[5]->getVtable()`, has no such guard. It compares whatever stands at position 5 with the table of a real `hkMemoryResourceContainer`.

Suppose a new class with a virtual table enters the list in front of `hkSimpleLocalFrame`. That class then sits at position 4 and `hkMemoryResourceContainer` moves from 5 to 6. Under the present lines, `[4]` yields the new class and the name assertion stops the local frame test, although finishing still works. `[5]` now yields the record of `hkSimpleLocalFrame`, so the last test reports two unequal table addresses. That looks like a broken getter rather than a moved entry.

With a lookup by class name, the same insertion changes nothing for these tests. Asking for `hkMemoryResourceContainer` returns its record at position 5 today and at position 6 after the insertion, and the table comparison keeps its meaning. If the record disappears from the list altogether, the lookup gives null, and a null assertion stops the test before anything is dereferenced. A bare index past the end of a shortened vector would instead be undefined behaviour.

I considered giving the three positions named constants. That would gather the numbers in one spot, but they would still have to follow the list by hand, so the cause would remain. I also considered fetching the records from the registry the engine fills at start-up. That does not suit the last test, which asserts that no thread memory is installed and must work on static data alone. A plain walk over the static list with `std::strcmp` needs no engine, and `<cstring>` is already included.

The lookup makes the two name assertions redundant. It returns a record only when its type name equals the requested name exactly, so a non-null result already proves what `ASSERT_STREQ` proved. One thing would be lost, though: the old assertion at 11 also fixed the position of `hkBitField`. Order is a legitimate subject for the first test, so I keep that fact there as an explicit expectation on entry 11. Positions 4 and 5 are probably already fixed there, through its table of the classes that have virtual tables, so I do not repeat them.

Finding records by name is only sound if names are unique. The first test counts distinct class pointers, which rules out the same object appearing twice but not two different records sharing a name. In that case a name lookup would silently return the first match. I therefore collect the names into a set of strings and expect 115 of them, the same number as the listed classes. The type infos carry the names of the classes they pair with, so this covers them as well.

The opening comment then has to change, because order no longer matters throughout. It should say that the first test is the only one that depends on positions and that the others go by name. The comment on the type info list keeps the statement that entry i pairs with entry i of the class list, and now points to the test that checks it. Leaving the old warning about 4, 5 and 11 in place would send a maintainer looking for numbers that no longer exist.

There is a related gap in coverage. The local frame test calls `info->finishLoadedObject(image, 1)` on the record directly. In real use an object is known only by its class name, and `hkTypeInfoRegistry` is what turns that name into a record and runs its functions. Its declarations promise that the finish and cleanup calls return the record, or null for an unknown class. That promise deserves tests beside the ones for the records themselves.

For lookup, I fill a registry from the static type infos and merge it into a second, empty one. Then I ask both for every listed class name and compare with what the static list holds. For a concrete class both must return the very record from the list. For an abstract class there is no record, so both must return null, and counting those cases has to give 7, which is 115 classes less 108 type infos. Without that count, a static lookup that wrongly found nothing could agree with a registry that was just as empty.

Near misses belong in the same test. The name `hkpWorld` is not in the list, `hksimplelocalframe` differs only in case, and `hkSimpleLocalFrame ` carries a trailing space. Each of them has to give null. If the registry folded case or trimmed its keys, an image could be finished as a class that was never asked for, and the every-name loop alone would not notice that, because it asks only for exact names.

For finishing and cleanup, I give a registry just one record, that of `hkSimpleLocalFrame`, and build a frame in place in a byte buffer. The frame holds a group whose reference count is 2: one reference for the test and one for the frame. I clear the first word to imitate a loaded image. Asking the registry to finish it as `hkLocalFrameGroup`, a real class that this registry was not given, must return null and leave the first word null. Asking for `hkSimpleLocalFrame` must return the record and restore the table, while the name and the group pointer survive.

Cleanup follows the same pattern, and the group's reference count makes it observable. Under the unregistered name the call returns null and the count stays at 2, so no destructor has run. Under the right name the call returns the record and the count falls to 1, because the frame's destructor releases its group. The test then drops the last reference itself. The buffer is automatic storage, so nothing has to free the frame, and building it in place gives it no allocated size that could lead to a deletion.

Both registries in these tests are local objects rather than the installed singleton, because the shared context brings up memory but not the engine. They allocate from the thread memory of that context and are destroyed at the end of the test body, before the context takes that memory down. Using registries of their own also lets each test decide exactly which names are known. That is what makes the unknown-name cases certain rather than dependent on what start-up happens to register.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in lists of reflected classes and type infos, the registries filled from them
  * at start-up, and the functions that turn a loaded memory image into a live object and clean it
- * up again. Two helpers copy the lists into vectors, and the tests address entries by position, so
- * list order matters throughout. The start-up tests run the engine over their own pool, while most
- * of the type info tests use the shared context and its memory counters. The first and last tests
- * use no fixture and work on static data without starting the engine.
+ * up again. Two helpers copy the lists into vectors, and a third finds a type info by class name.
+ * Only the first test depends on list positions; the others take the entries they need by name, as
+ * the registries do. The start-up tests run the engine over their own pool, while most of the type
+ * info tests use the shared context and its memory counters. The first and last tests use no
+ * fixture and work on static data without starting the engine.
  */
 #include "Common/Base/Memory/Memory/Pool/hkPoolMemory.h"
 #include "Common/Base/Memory/Thread/hkThreadMemory.h"
@@ -45,13 +46,23 @@
     return classes;
 }
 
-// Entry i describes the same type as entry i of staticClasses(). Tests below pick entries 4, 5 and
-// 11 by number, so a change of list order has to be carried over to them.
+// Entry i describes the same type as entry i of staticClasses(); the first test checks that
+// pairing.
 std::vector<const hkTypeInfo*> staticTypeInfos() {
     std::vector<const hkTypeInfo*> infos;
     for (const hkTypeInfo* const* t = hkBuiltinTypeRegistry::StaticLinkedTypeInfos; *t; ++t)
         infos.push_back(*t);
     return infos;
+}
+
+// The listed type info of a class, or null when the list has none, as for the abstract classes. The
+// comparison is exact, so a returned record always carries the name that was asked for.
+const hkTypeInfo* staticTypeInfo(const char* className) {
+    for (const hkTypeInfo* info : staticTypeInfos()) {
+        if (std::strcmp(info->getTypeName(), className) == 0)
+            return info;
+    }
+    return nullptr;
 }
 
 // The classes with a virtual table come first in the list.
@@ -68,6 +79,13 @@
     ASSERT_EQ(infos.size(), 108u);
     // A set drops repeats, so an unchanged size proves that no class is listed twice.
     EXPECT_EQ(std::set<const hkClass*>(classes.begin(), classes.end()).size(), 115u);
+    // The names must be distinct too: two records of one name could not be told apart by a lookup.
+    std::set<std::string> names;
+    for (const hkClass* klass : classes)
+        names.insert(klass->getName());
+    EXPECT_EQ(names.size(), 115u);
+    // One fixed position among the classes without a table.
+    EXPECT_STREQ(classes[11]->getName(), "hkBitField");
     for (std::size_t i = 0; i < infos.size(); ++i) {
         EXPECT_STREQ(infos[i]->getTypeName(), classes[i]->getName()) << i;
         // A table is required for entries 0 to 7 and forbidden from 8 on, so a class that gains or
@@ -188,8 +206,8 @@
 }
 
 TEST_F(TypeInfoGlueTest, CleanupFreesOnlyArrayStorageTheRecordOwns) {
-    const hkTypeInfo* bitField = staticTypeInfos()[11];
-    ASSERT_STREQ(bitField->getTypeName(), "hkBitField");
+    const hkTypeInfo* bitField = staticTypeInfo("hkBitField");
+    ASSERT_NE(bitField, nullptr);
     // The offset comes from the reflected member, so the test can place an array inside raw bytes
     // exactly where the cleanup code will look for it.
     const int wordsOffset = hkBitFieldClass.getMemberByName("words")->getOffset();
@@ -239,8 +257,8 @@
     // The virtual table pointer is the first word of the object, so clearing that much leaves the
     // other fields as they were.
     std::memset(image, 0, sizeof(void*));
-    const hkTypeInfo* info = staticTypeInfos()[4];
-    ASSERT_STREQ(info->getTypeName(), "hkSimpleLocalFrame");
+    const hkTypeInfo* info = staticTypeInfo("hkSimpleLocalFrame");
+    ASSERT_NE(info, nullptr);
     info->finishLoadedObject(image, 1);
     auto* finished = reinterpret_cast<hkSimpleLocalFrame*>(image);
     // Matching the untouched original byte for byte proves two things at once: the table pointer
@@ -284,6 +302,68 @@
     EXPECT_FALSE(links[0].externalIdIsAllocated);
     EXPECT_FALSE(links[0].memberNameIsAllocated);
     EXPECT_EQ(handle->getReferenceCount(), 1);
+}
+
+TEST_F(TypeInfoGlueTest, ARegistryAnswersEachClassNameWithTheListedRecord) {
+    hkTypeInfoRegistry registry;
+    for (const hkTypeInfo* info : staticTypeInfos())
+        registry.registerTypeInfo(info);
+    hkTypeInfoRegistry merged;
+    merged.merge(registry);
+
+    int classesWithoutRecord = 0;
+    for (const hkClass* klass : staticClasses()) {
+        const hkTypeInfo* info = staticTypeInfo(klass->getName());
+        EXPECT_EQ(registry.getTypeInfo(klass->getName()), info) << klass->getName();
+        EXPECT_EQ(merged.getTypeInfo(klass->getName()), info) << klass->getName();
+        if (!info)
+            ++classesWithoutRecord;
+    }
+    // Only the abstract classes may compare null with null above.
+    EXPECT_EQ(classesWithoutRecord, 7);
+    // An unlisted name, a difference in case and a trailing space must each miss.
+    EXPECT_EQ(registry.getTypeInfo("hkpWorld"), nullptr);
+    EXPECT_EQ(registry.getTypeInfo("hksimplelocalframe"), nullptr);
+    EXPECT_EQ(registry.getTypeInfo("hkSimpleLocalFrame "), nullptr);
+}
+
+TEST_F(TypeInfoGlueTest, ARegistryFinishesAndCleansUpOnlyUnderARegisteredName) {
+    const hkTypeInfo* info = staticTypeInfo("hkSimpleLocalFrame");
+    ASSERT_NE(info, nullptr);
+    hkTypeInfoRegistry registry;
+    registry.registerTypeInfo(info);
+
+    hkLocalFrameGroup* group = new hkLocalFrameGroup("frames");
+    alignas(hkSimpleLocalFrame) unsigned char image[sizeof(hkSimpleLocalFrame)] = {};
+    {
+        hkSimpleLocalFrame* frame = ::new (image) hkSimpleLocalFrame();
+        frame->name = "grip";
+        // The group now has two references: the test's and the frame's.
+        frame->group = group;
+        group->addReference();
+    }
+    // As in a loaded image, the table pointer is missing.
+    std::memset(image, 0, sizeof(void*));
+
+    // A real class, but one whose record this registry was never given: the image stays as it is.
+    EXPECT_EQ(registry.finishLoadedObject(image, "hkLocalFrameGroup"), nullptr);
+    const void* table = info;
+    std::memcpy(&table, image, sizeof(table));
+    EXPECT_EQ(table, nullptr);
+
+    EXPECT_EQ(registry.finishLoadedObject(image, "hkSimpleLocalFrame"), info);
+    std::memcpy(&table, image, sizeof(table));
+    EXPECT_EQ(table, hkGetVirtualTable<hkSimpleLocalFrame>());
+    const auto* finished = reinterpret_cast<const hkSimpleLocalFrame*>(image);
+    EXPECT_STREQ(finished->name, "grip");
+    EXPECT_EQ(finished->group, group);
+
+    // The group's count shows whether the frame's destructor ran.
+    EXPECT_EQ(registry.cleanupLoadedObject(image, "hkLocalFrameGroup"), nullptr);
+    EXPECT_EQ(group->getReferenceCount(), 2);
+    EXPECT_EQ(registry.cleanupLoadedObject(image, "hkSimpleLocalFrame"), info);
+    EXPECT_EQ(group->getReferenceCount(), 1);
+    group->removeReference();
 }
 
 // A plain test without a fixture, so no memory system exists; the assertion stops the test if one
@@ -296,7 +376,9 @@
     // does not depend on the getters under test.
     std::memcpy(&table, static_cast<const void*>(&container), sizeof(table));
     EXPECT_EQ(hkGetVirtualTable<hkMemoryResourceContainer>(), table);
-    EXPECT_EQ(staticTypeInfos()[5]->getVtable(), table);
+    const hkTypeInfo* info = staticTypeInfo("hkMemoryResourceContainer");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getVtable(), table);
 }
 
 } // namespace
